antcorrplot turns an entry's L1 and L2 variations into a PNG and nothing else, so anyone who wants the plotted values in a spreadsheet has to pick them out of the 22-number rows by hand. Add an optional `--csv` option naming a file that receives the variations as well: a heading line `elevation,l1,l2`, then one line per elevation. A value that is not finite becomes an empty field, and an antenna without an entry gets the heading alone. If the file cannot be written, report it and exit with 1, keeping the finished PNG. Runs without the option stay as they are.

The program has one output today. It takes the antenna's name and the rows given as 22 comma-separated numbers, and `SavePcvPng` is the only call that saves anything; after it succeeds, main returns 0. The numbers behind the curves are in `data` at that point, but nobody gets them in a usable form. The input rows are a poor substitute, because each one starts with the north, east and up offsets and carries no elevations.

I want a `--csv` option next to `--png`, with the PNG still required. This program's job is to draw, so the table accompanies the picture and does not replace it. Printing the table to standard output would be shorter, but a named file matches how the picture is requested and keeps standard output free for whoever starts the program. `FormatFrequencyRow` already writes a row as text, but it would give two lines of 22 numbers with the offsets mixed in. One line per elevation is what a spreadsheet can plot directly.

The layout follows from the constants in the chart's header: `kPcvSteps` is 19, `kElevationStep` is 5.0 and `kFirstVariation` is 3. The loop therefore covers array indices 3 to 21, which fits the 22-element arrays exactly, and the elevations run from 0 to 90. Using these constants keeps the table tied to the definitions that describe the chart. The offsets stay out of the table, since they belong to no elevation and the chart's caption already holds them.

Number formatting needs some care. `QApplication` can apply the user's locale to the C library, and `printf` might then write a decimal comma, which would break a comma-separated file. `QByteArray::number` always uses the C locale, and with `QLocale::FloatingPointShortest` it gives the shortest text that reads back as the same double. A value of -0.1 becomes `-0.1` rather than a 17-digit expansion. The chart has a point only for each finite variation, so a non-finite value becomes an empty field, and the columns still line up.

Take an L1 row that begins `0.5,0.2,63.1,0,-0.1` and an L2 row that begins `0.4,0.1,58.2,0,nan`. Today there is no option for requesting a table, so `--csv out.csv` is probably rejected by CLI11 as an unknown argument. With the option, the file starts with `elevation,l1,l2`, followed by `0,0,0` and then `5,-0.1,`. The three leading offsets of each row do not appear. For an antenna without an entry, both arrays in `PcvPlotData` hold their default zeros. Writing them would invent a flat curve, so the loop runs only when `bHasEntry` is set, and the file holds the heading alone.

The PNG is documented as written whole or not at all, and the table should behave the same way. `QSaveFile` provides this, because the target is replaced only when `commit` succeeds. The helper returns `platform::Result<>` with the path and Qt's error string, so main can report it in the same form as a failed picture and return 1. The table is written after the picture, so a bad CSV path does not cost the user the PNG. Giving both options the same path would replace the picture with the table, which I regard as the caller's mistake.

The comment at the top of the file says the program saves a PNG, so it has to mention the table too. Tests should pin the heading plus 19 lines for a full entry, the empty field for `nan`, and the heading alone when no rows are given. They should also check that an unwritable CSV path gives exit code 1 with the PNG in place. It is also worth running one case under a locale with a decimal comma, since that is the mistake a later rewrite of the formatting could most easily bring in.

@@ -1,11 +1,15 @@
 // antcorrplot: the drawing step of `antcorrcfg plot`. It is given what to draw (the antenna's
-// name and its entry's two frequency rows) and saves the picture as a PNG. It never shows a
-// window, so it draws offscreen unless QT_QPA_PLATFORM names another platform; a machine
-// without a display runs it alike.
+// name and its entry's two frequency rows) and saves the picture as a PNG and, when asked, the
+// variations as a CSV file. It never shows a window, so it draws offscreen unless
+// QT_QPA_PLATFORM names another platform; a machine without a display runs it alike.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QMessageLogContext>
+#include <QSaveFile>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,17 +28,44 @@
                qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
+// A number as the CSV file holds it: the shortest text that reads back as the same double, with
+// a decimal point in every locale; empty when it is not finite (the chart has no point there).
+QByteArray CsvField(double value) {
+  if (!std::isfinite(value)) return QByteArray();
+  return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes the variations to a CSV file at path (whole or not at all): a heading, then one line
+// per elevation; the heading alone for an antenna without an entry.
+platform::Result<> SaveCsv(const plot::PcvPlotData& data, const std::string& path) {
+  QByteArray text("elevation,l1,l2\n");
+  if (data.bHasEntry) {
+    for (int i = 0; i < plot::kPcvSteps; ++i) {
+      const int column = plot::kFirstVariation + i;
+      text += CsvField(i * plot::kElevationStep) + ',' + CsvField(data.l1[column]) + ',' +
+              CsvField(data.l2[column]) + '\n';
+    }
+  }
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    return platform::Fail(path + ": " + file.errorString().toStdString());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plot::PcvPlotData data;
   std::string png;
+  std::string csv;
   std::string l1;
   std::string l2;
   int width = plot::kDefaultWidth;
   int height = plot::kDefaultHeight;
   CLI::App app{"Draws an antenna's phase-centre variation into a PNG file.", "antcorrplot"};
   app.add_option("--png", png, "the PNG file to write")->required();
+  app.add_option("--csv", csv, "a CSV file to write the variations to as well");
   app.add_option("--antenna", data.strAntenna, "the antenna's name (UTF-8)")->required();
   app.add_option("--entry", data.strEntry, "the name of the antenna's PCV entry");
   app.add_option("--l1", l1, "the entry's 22 L1 numbers, comma-separated");
@@ -62,5 +93,10 @@
     std::fprintf(stderr, "antcorrplot: %s\n", r.message().c_str());
     return 1;
   }
+  if (csv.empty()) return 0;
+  if (platform::Result<> r = SaveCsv(data, csv); !r.ok()) {
+    std::fprintf(stderr, "antcorrplot: %s\n", r.message().c_str());
+    return 1;
+  }
   return 0;
 }
